The daemon lifetime tests try a start against a taken port in two situations only: a running daemon, and another user's server listening on the loopback address. They say nothing about two starts at the same moment, about a port that another user has merely bound or holds on every address, or about a connection that still holds the port after its listener has quit. SIGQUIT to the listener is also tried with a single client. Please cover these situations, so that a change in how the daemon claims or releases its port is noticed. The existing checks must stay.

The daemon has one scarce resource, port 7000 on the loopback address, and most of its lifetime questions come down to who holds that port. secondDaemonCannotBind covers a second start while the first daemon listens. startFailsWhileAnotherUserHoldsThePort covers a foreign process, and there the child always binds INADDR_LOOPBACK and always calls listen. Other ways in which the port can be occupied have no case in these two tests.

The first gap is the kind of foreign holder. The kernel refuses a bind on an occupied port whether or not the other socket listens, and also when the other socket is bound to INADDR_ANY. A daemon that looked for a listener on 127.0.0.1 instead of trusting bind would pass the present test and fail in both of those situations. I turn the test into a data-driven one with two columns, boundTo and listens. One row is the present case, and the other two are a listener on every address and a socket that is bound but does not listen.

In the forked child, only the address and the listen call depend on the row. With boundTo as INADDR_LOOPBACK and listens as true, the child does what it does today. With listens as false, the condition `!listens || ::listen(sock, 5) == 0` is true without the call, so the child reports ready right after bind. Both values are fetched before fork, so the child still makes only system calls after it.

The check on holderListened needs care, because portListening is about a socket on 127.0.0.1:7000. For a holder on every address its answer depends on how it matches addresses, and I do not want the test to rest on that. I therefore compare holderListened with listens only when boundTo is INADDR_LOOPBACK. The present case still demands true, and the bound socket demands false. The wildcard row still checks the exit code, the message, the error log and that no daemon process is left.

The second gap is a connection that outlives its listener. sigquitEndsTheIdleListener already shows that a connection process goes on after the listener has quit and ends with its client. What it does not ask is whether a new daemon can start in the meantime. On Linux an accepted socket keeps the local port of its listener, so a bind without SO_REUSEADDR fails with EADDRINUSE although nobody listens. The daemon probably does not set that option, and the new case depends on it.

As a concrete example, a client connects, gets its feeder answer, and then the listener is stopped. At that point portListening is false, yet a new start should exit with 1 and print the PortTaken text. The old client must still get SANE_STATUS_IO_ERROR for its feeder request afterwards, as it did before. Once the client shuts its socket down and the connection process ends with 0, the next startDaemon must succeed. Today no check in these tests connects those steps.

The order of closing matters in that case. The client shuts down first, so any TIME_WAIT state falls on the client's own port and not on port 7000. If the test killed the connection process instead, the daemon's side would close first and the following start could be refused for quite another reason. Waiting for the exit code of the connection process before starting again also makes sure that its socket has been released.

The third gap is two starts at the same moment. vexatest::run waits for its program, so it cannot start two at once, and I use two QProcess objects directly. Whichever daemon binds first wins, and the other gets the error from bind even if the winner does not listen yet. The test therefore expects one exit code 0, one exit code 1, and exactly one PortTaken message in the standard error of both starters taken together. It does not say which starter wins.

I leave the logs out of the simultaneous case on purpose. Each start empties both logs, so the loser may do so after the winner has written its lines, and the final content depends on the order. What is certain is that the daemon settles at one process, that this process is the one found listening right after the starters returned, and that it answers a client.

The fourth gap is the number of connections. sigquitEndsTheIdleListener works with one client, so it cannot tell whether several connection processes are independent of one another. The new case opens three and identifies each process as the one that appears after its client has been answered. It then stops the listener and lets the clients leave in the order middle, oldest, newest. After every departure the process concerned must have exited with 0 and logged its DISCONNECT line, and the remaining clients must still be served.

The refused start in secondDaemonCannotBind and the one beside a surviving connection need the same set of checks: exit code 1, the message, the exit codes of the detached processes, and both logs begun anew. I move them into checkRefusedStart instead of writing them twice. A failing QCOMPARE inside a helper returns only from that helper, so both callers look at QTest::currentTestFailed() and stop there.

The reaping loop becomes reapUntil, with the process that must stay alive as a parameter. In secondDaemonCannotBind that is still the first listener, so the condition `gone != first` keeps its meaning. Beside a surviving connection it is the connection process, because the test becomes its parent once the listener has gone. The quit listener may be reaped in the same loop with code 0, which fits the existing rule that every code except a single 1 is 0.

Two smaller patterns also become helpers, because the new cases need them. connectionProcesses waits until only the listener and the given number of connections are left, and returns an empty list when that does not happen. sigquitEndsAWaitingConnection uses it with 1 and still compares the size with 1, so a failed wait still fails the test. disconnectLine builds the log line for a process id, with the same text that the two SIGQUIT tests compare today.

The alternative would be to set up only the sockets and call bind from the test itself, but that would test the kernel and not the daemon. Running the installed program checks what a user sees, namely the exit code, the message and a port that is served or free. The first things to look at if a new case fails are the socket options of the daemon and its handling of closed clients.

@@ -1,6 +1,7 @@
-// The daemon program as it is installed: detaching, its two logs, a second
-// start, SIGQUIT, and the answers of a build without scanner layers. The test
-// makes itself the subreaper of the daemon's processes to see their exit codes.
+// The daemon program as it is installed: detaching, its two logs, starts that
+// find the port taken, SIGQUIT, connections that outlive their listener, and
+// the answers of a build without scanner layers. The test makes itself the
+// subreaper of the daemon's processes to see their exit codes.
 #include "daemonClient.h"
 #include "vexa-usb.h"
 #include "vexatest.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -32,6 +34,8 @@
 // What the starter says when the port is taken.
 const char *const PortTaken =
     "VexaScanDaemon: cannot listen on 127.0.0.1:7000: Address already in use\n";
+// The whole error log of such a start.
+const char *const BindFailed = "[VexaScanSDK] bind port:7000\n[VexaScanSDK] bind err\n";
 
 // Waits for a child of ours (the daemon's processes are, once orphaned) to
 // end; returns its exit code, or -1 on timeout or death by signal.
@@ -51,6 +55,44 @@
     return -1;
 }
 
+// Reaps ended children of ours until one has ended with the code; returns the
+// exit codes met, -1 for a death by signal. The process that is to live on
+// gives no code.
+QList<int> reapUntil(int code, pid_t living, int timeoutMs = 5000)
+{
+    QList<int> codes;
+    QElapsedTimer timer;
+    timer.start();
+    while (!codes.contains(code) && timer.elapsed() < timeoutMs) {
+        int status = 0;
+        const pid_t gone = ::waitpid(-1, &status, WNOHANG);
+        if (gone > 0 && gone != living)
+            codes << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        else
+            QThread::msleep(10);
+    }
+    return codes;
+}
+
+// The processes that serve connections, once only the listener and count of
+// them are left; empty when it does not come to that. The start's detaching
+// parents may still be exiting (slowly under the leak checker).
+QList<pid_t> connectionProcesses(int count)
+{
+    if (!settlesAt("VexaScanDaemon", count + 1))
+        return {};
+    QList<pid_t> processes = processesNamed("VexaScanDaemon");
+    processes.removeAll(listenerPid());
+    return processes;
+}
+
+// What a connection's process logs when it ends.
+QByteArray disconnectLine(pid_t pid)
+{
+    return QByteArray("[VexaScanSDK] pid:") + QByteArray::number(pid) +
+           " DISCONNECT FROM SERVER\n";
+}
+
 int32_t feederResult(int sock)
 {
     const int32_t type = USB_SCAN_ADFSTATUS;
@@ -86,6 +128,23 @@
         const int sock = connectDaemon();
         sockets << sock;
         return sock;
+    }
+
+    // Starts the daemon while the port is taken, and checks all that such a
+    // start leaves. The living process is one of the earlier daemon's.
+    void checkRefusedStart(pid_t living)
+    {
+        QByteArray err;
+        QCOMPARE(vexatest::run(Daemon, {}, nullptr, &err, 10000), 1);
+        QCOMPARE(err, QByteArray(PortTaken));
+        // Its detaching child and detached process are ours to reap: the one
+        // ends with 0, the other with 1.
+        const QList<int> codes = reapUntil(1, living);
+        QCOMPARE(codes.count(1), 1);
+        QCOMPARE(codes.count(0), codes.size() - 1);
+        // It emptied both logs before it failed.
+        QCOMPARE(readFile(ErrLog), QByteArray(BindFailed));
+        QVERIFY(!readFile(InfoLog).contains("recv scanCommandType"));
     }
 
 private slots:
@@ -188,28 +247,9 @@
         QCOMPARE(feederResult(sock), int32_t(SANE_STATUS_IO_ERROR));
         QTRY_VERIFY(readFile(InfoLog).contains("recv scanCommandType 9"));
 
-        QByteArray err;
-        QCOMPARE(vexatest::run(Daemon, {}, nullptr, &err, 10000), 1);
-        QCOMPARE(err, QByteArray(PortTaken));
-        // The second's detaching child and detached process are ours to reap:
-        // the one ends with 0, the other with 1.
-        QList<int> codes;
-        QElapsedTimer timer;
-        timer.start();
-        while (!codes.contains(1) && timer.elapsed() < 5000) {
-            int status = 0;
-            const pid_t gone = ::waitpid(-1, &status, WNOHANG);
-            if (gone > 0 && gone != first)
-                codes << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-            else
-                QThread::msleep(10);
-        }
-        QCOMPARE(codes.count(1), 1);
-        QCOMPARE(codes.count(0), codes.size() - 1);
-        // It emptied both logs before it failed.
-        QCOMPARE(readFile(ErrLog),
-                 QByteArray("[VexaScanSDK] bind port:7000\n[VexaScanSDK] bind err\n"));
-        QVERIFY(!readFile(InfoLog).contains("recv scanCommandType"));
+        checkRefusedStart(first);
+        if (QTest::currentTestFailed())
+            return;
         // The first one serves on, old and new connections alike.
         QCOMPARE(listenerPid(), first);
         QCOMPARE(feederResult(sock), int32_t(SANE_STATUS_IO_ERROR));
@@ -217,10 +257,48 @@
         QCOMPARE(feederResult(sock), int32_t(SANE_STATUS_IO_ERROR));
     }
 
-    // Another user's server on the port: the start fails, visibly, and
-    // leaves no daemon process behind.
+    // Two starts at the same moment: one gets the port, the other fails as a
+    // later one does. Which one, and what the logs hold then, is open.
+    void ofTwoStartsTogetherOneListens()
+    {
+        QProcess starters[2];
+        for (QProcess &starter : starters)
+            starter.start(Daemon, QStringList());
+        QList<int> codes;
+        QByteArray err;
+        for (QProcess &starter : starters) {
+            QVERIFY(starter.waitForFinished(10000));
+            QCOMPARE(starter.exitStatus(), QProcess::NormalExit);
+            codes << starter.exitCode();
+            err += starter.readAllStandardError();
+        }
+        QCOMPARE(codes.count(0), 1);
+        QCOMPARE(codes.count(1), 1);
+        QCOMPARE(err, QByteArray(PortTaken));
+
+        // Of all their processes the one listener is left, and it serves.
+        const pid_t winner = listenerPid();
+        QVERIFY(winner > 0);
+        QVERIFY(settlesAt("VexaScanDaemon", 1));
+        QCOMPARE(listenerPid(), winner);
+        QCOMPARE(feederResult(client()), int32_t(SANE_STATUS_IO_ERROR));
+    }
+
+    // Another user's socket on the port, which need not listen nor be bound
+    // to the loopback address: the start fails, visibly, and leaves no daemon
+    // process behind.
+    void startFailsWhileAnotherUserHoldsThePort_data()
+    {
+        QTest::addColumn<quint32>("boundTo");
+        QTest::addColumn<bool>("listens");
+        QTest::newRow("listening on the loopback address") << quint32(INADDR_LOOPBACK) << true;
+        QTest::newRow("listening on every address") << quint32(INADDR_ANY) << true;
+        QTest::newRow("bound, not listening") << quint32(INADDR_LOOPBACK) << false;
+    }
     void startFailsWhileAnotherUserHoldsThePort()
     {
+        QFETCH(quint32, boundTo);
+        QFETCH(bool, listens);
         int ready[2], hold[2];
         QVERIFY(::pipe2(ready, O_CLOEXEC) == 0 && ::pipe2(hold, O_CLOEXEC) == 0);
         const uid_t uid = vexatest::otherUid();
@@ -232,18 +310,18 @@
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(VEXA_DAEMON_PORT);
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address.sin_addr.s_addr = htonl(boundTo);
             char byte = 0;
             const bool became =
                 ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
             const int sock = became ? ::socket(AF_INET, SOCK_STREAM, 0) : -1;
-            const bool listening =
+            const bool holds =
                 sock >= 0 &&
                 ::bind(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-                ::listen(sock, 5) == 0 && ::write(ready[1], &byte, 1) == 1;
-            if (listening)
+                (!listens || ::listen(sock, 5) == 0) && ::write(ready[1], &byte, 1) == 1;
+            if (holds)
                 (void)!::read(hold[0], &byte, 1);
-            ::_exit(listening ? 0 : 1);
+            ::_exit(holds ? 0 : 1);
         }
         QVERIFY(holder > 0);
         ::close(ready[1]);
@@ -262,9 +340,36 @@
         QCOMPARE(code, 1);
         QCOMPARE(err, QByteArray(PortTaken));
         QVERIFY(!daemonLeft);
-        QVERIFY(holderListened);
-        QCOMPARE(readFile(ErrLog),
-                 QByteArray("[VexaScanSDK] bind port:7000\n[VexaScanSDK] bind err\n"));
+        // portListening() is about the loopback address alone.
+        if (boundTo == INADDR_LOOPBACK)
+            QCOMPARE(holderListened, listens);
+        QCOMPARE(readFile(ErrLog), QByteArray(BindFailed));
+    }
+
+    // The listener has quit, but a connection it accepted still holds the
+    // port: a new start fails until that client leaves.
+    void startFailsWhileAnEarlierConnectionIsServed()
+    {
+        QVERIFY(startDaemon(Daemon));
+        const int sock = client();
+        QCOMPARE(feederResult(sock), int32_t(SANE_STATUS_IO_ERROR));
+        const QList<pid_t> serving = connectionProcesses(1);
+        QCOMPARE(serving.size(), 1);
+        const pid_t connection = serving.first();
+        QVERIFY(stopDaemon());
+        QVERIFY(!portListening());
+
+        checkRefusedStart(connection);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!portListening());
+        QCOMPARE(feederResult(sock), int32_t(SANE_STATUS_IO_ERROR));
+
+        // The client closes first, so the daemon's port is free at once.
+        ::shutdown(sock, SHUT_RDWR);
+        QCOMPARE(waitExit(connection), 0);
+        QVERIFY(startDaemon(Daemon));
+        QCOMPARE(feederResult(client()), int32_t(SANE_STATUS_IO_ERROR));
     }
 
     // A daemon that ends before it listens, here because its user may run
@@ -316,9 +421,38 @@
         const pid_t connection = before.first() == listener ? before.last() : before.first();
         ::shutdown(sock, SHUT_RDWR);
         QCOMPARE(waitExit(connection), 0);
-        QTRY_VERIFY(readFile(InfoLog).endsWith(QByteArray("[VexaScanSDK] pid:") +
-                                               QByteArray::number(connection) +
-                                               " DISCONNECT FROM SERVER\n"));
+        QTRY_VERIFY(readFile(InfoLog).endsWith(disconnectLine(connection)));
+    }
+
+    // Every connection has a process of its own: all of them outlive the
+    // listener, and each ends with its own client only.
+    void connectionsOutliveTheListenerIndependently()
+    {
+        QVERIFY(startDaemon(Daemon));
+        QList<int> clients;
+        QList<pid_t> serving; // the process of the client at the same index
+        for (int count = 1; count <= 3; ++count) {
+            clients << client();
+            QCOMPARE(feederResult(clients.last()), int32_t(SANE_STATUS_IO_ERROR));
+            QList<pid_t> fresh = connectionProcesses(count);
+            QCOMPARE(fresh.size(), count);
+            for (pid_t known : serving)
+                fresh.removeAll(known);
+            QCOMPARE(fresh.size(), 1);
+            serving << fresh.first();
+        }
+        QVERIFY(stopDaemon());
+        QVERIFY(!portListening());
+
+        QList<int> left = {0, 1, 2};
+        for (int leaving : {1, 0, 2}) {
+            ::shutdown(clients.at(leaving), SHUT_RDWR);
+            QCOMPARE(waitExit(serving.at(leaving)), 0);
+            QTRY_VERIFY(readFile(InfoLog).contains(disconnectLine(serving.at(leaving))));
+            left.removeAll(leaving);
+            for (int other : left)
+                QCOMPARE(feederResult(clients.at(other)), int32_t(SANE_STATUS_IO_ERROR));
+        }
     }
 
     // The test's namespace has no usbfs and no route to 192.0.2.1: every
@@ -360,11 +494,7 @@
         QVERIFY(startDaemon(Daemon));
         const int sock = client();
         QCOMPARE(feederResult(sock), int32_t(SANE_STATUS_IO_ERROR));
-        // The start's detaching parents may still be exiting (slowly under
-        // the leak checker): the listener and this connection are left.
-        QVERIFY(settlesAt("VexaScanDaemon", 2));
-        QList<pid_t> processes = processesNamed("VexaScanDaemon");
-        processes.removeAll(listenerPid());
+        const QList<pid_t> processes = connectionProcesses(1);
         QCOMPARE(processes.size(), 1);
         const pid_t connection = processes.first();
         // Between two requests the loop ends quietly; here it waits for the
@@ -372,9 +502,7 @@
         QTRY_VERIFY(readFile(QString("/proc/%1/syscall").arg(connection)).startsWith("271 "));
         QCOMPARE(::kill(connection, SIGQUIT), 0);
         QVERIFY(closesEmpty(sock));
-        QTRY_VERIFY(readFile(InfoLog).contains(QByteArray("[VexaScanSDK] pid:") +
-                                               QByteArray::number(connection) +
-                                               " DISCONNECT FROM SERVER\n"));
+        QTRY_VERIFY(readFile(InfoLog).contains(disconnectLine(connection)));
         QVERIFY(readFile(InfoLog).contains("[VexaScanSDK] I got a signal 3\nI'm quitting.\n"));
         const int next = client();
         QCOMPARE(feederResult(next), int32_t(SANE_STATUS_IO_ERROR));
